The network panel tests run the full round of frames, uploads and commands only over rfc2217://, although operators can also give a port number a tcp:// address. That raw port appears only in the connection refused case, so a fault in sending or reading over it would go unnoticed. Please run the full round and the three server failures over both kinds of address. The tests should also show that the panel works again once the server returns, that two port numbers keep separate addresses, and that a refused address leaves the number's existing entry usable.

The server these tests start offers two ports onto the same simulated processor: a raw TCP port and a Telnet port with the COM port option. The panel accepts an address for either, written tcp:// or rfc2217://. In everythingWorksThroughTheServer the address comes from p.address(lnk::NetworkScheme::Rfc2217), so the full round of work goes through the Telnet port alone. The raw port is used in one place, the "refused" branch of failuresSayWhatHappened, and there the server is stopped before anything is sent.

This leaves a real gap, because the two schemes treat the bytes differently. Over Telnet, 255 is special and has to be escaped, whereas over a raw connection it must go out as it is. A mistake that applied the Telnet treatment to both schemes would put an extra byte into a day frame on the raw port. The present lines would still pass, since they never send a frame that way.

The simplest remedy is to make the scheme a test data column and run the same body for both values. A second, shorter test for the raw port would be an alternative, but it would repeat the body and drift away from it over time. With a column, every check in the body applies to both schemes unless there is a reason why it cannot.

There is exactly one such reason, the stop bits. The present test looks for "2 stop bits" in the simulator's log after a send and "1 stop bit" after an upload. Over rfc2217 the client sets the server's serial side, so those log lines follow from what the panel asks for. A raw connection carries no line settings, and the serial side stays as the server configures it. I therefore keep both checks in full for Rfc2217 and do not make them for Tcp. I also do not assert that the lines are absent for Tcp, because what the server does to the device when it opens and closes it is not the panel's business.

The column holds a lnk::NetworkScheme. Qt Test stores fetched values through the meta-type system, and older Qt versions need an explicit declaration for an enum used like this. I add Q_DECLARE_METATYPE at global scope, before the anonymous namespace. It does no harm where Qt would register the type by itself.

The failure test needs the same treatment. Today its address starts as the Rfc2217 one, and only "refused" replaces it with the Tcp one, so "stopped" and "vanishing" run over Telnet and "refused" runs over raw TCP. With a scheme column each of the three failures gets two rows. The special assignment in the "refused" branch goes away, because the address already has the right scheme when the server stops.

Two examples show the difference. For the failure "vanishing", the present code always chooses an address of the form rfc2217://127.0.0.1 with the Telnet port. Under the new rows it does so once, and once more with tcp://127.0.0.1 and the raw port. For "refused", the present code uses only the tcp:// form, and the new rows try both. All six rows expect the same outcome as now: one message with the text in kUploadDayFailure, and a gate value still at 42.

That the message is the same for a raw connection lost in the middle of a reply is an inference. The Telnet case already expects this text for a lost connection, and the text belongs to the day upload rather than to the scheme. The raw line probably reports a closed socket in the same way, so I expect the same message there.

A failure message is only half of what an operator needs; the panel also has to work again afterwards. After the existing checks I start the server again, fetch its address, choose that address for the same number and send a day frame. Ser2net picks its ports on every start, so the old address cannot simply be reused. Choosing the address again also shows that a new one replaces the old one in the port map.

For that recovery I use a send and not an upload. After the "vanishing" case the simulated processor has probably gone on writing the rest of its interrupted reply, and those bytes may be waiting when the new server opens the device. An upload would then also test how the panel drops stale input, which is a separate subject with timing of its own. A day frame only writes, so its arrival shows plainly that the number reaches the processor again.

Three tests need that same step, so I put it into NetPanel as gateArrives. It marks the log, assigns the gate, presses the "sendd" key, waits for the session to be idle and for a "day frame:" line after the mark, and then compares the processor's gate with the value. After a failure the panel holds 42, so the recovery sends 43. Waiting for a log line written after the mark prevents an earlier frame from being mistaken for the new one.

Both schemes can also be in use on one panel, under different numbers. A new test gives 7 the Telnet address and 8 the raw one, then checks that both are in the map and that 8 is the current number. It sends gate 51 through 8, sets PortNo back to 7 and sends 52. If saving the second address overwrote or dropped the first, the comparison of the mapped addresses would fail before anything is sent.

The last case is an address refused for a number that already has a good one. The port map's contract is that an address is checked before anything is written, so the file should stay byte for byte as it is. Take "telnet://127.0.0.1:4001" typed for number 7 while 7 holds a tcp:// address: the test expects one message that quotes the typed text, the same file bytes and the same mapped address, and a frame with gate 61 that still arrives. The other rows are port 70000 under each scheme, which does not fit a 16-bit port number, and "ttyUSB0", a device path that is not absolute.

I compare the file's bytes as well as the mapped address, because a rewrite that kept the entry but changed other content would otherwise pass. For the message I check only that it contains the typed address, since the rest of the wording belongs to the parser. The cost of all this is a longer run, as more rows each start a server and a panel. I accept that, since every row goes through a combination of scheme and event that an operator can meet.

@@ -1,6 +1,7 @@
 // The panel on a port number mapped to a network serial server: ser2net on loopback in front
 // of the simulated processor, reached through the program's own lines, the port chosen in the
-// custom port dialog as an operator would.
+// custom port dialog as an operator would. Both of the server's ports are used: the raw one
+// (tcp://) and the Telnet one with the COM port option (rfc2217://).
 #include "Ser2net.h"
 #include "link/PortMap.h"
 #include "sim/Simulator.h"
@@ -18,9 +19,12 @@
 using namespace std::chrono_literals;
 using model::Member;
 
+Q_DECLARE_METATYPE(lnk::NetworkScheme)
+
 namespace {
 
 constexpr int kPortNo = 7;
+constexpr int kOtherPortNo = 8;
 const QString kUploadDayFailure =
     QStringLiteral("Error RS232, USB or IP, try to use other port (Menu Setup), wrong connection "
                    "or wrong firmware version.");
@@ -57,6 +61,15 @@
             });
     }
     [[nodiscard]] bool settle() { return waitIdle(window->session()); }
+    // Sends a day frame with this gate value; true once the processor holds it.
+    [[nodiscard]] bool gateArrives(int value)
+    {
+        const int from = simulator.log().count();
+        window->params().assign(Member::gate, value);
+        window->toolbarKey(QStringLiteral("sendd"));
+        return settle() && logSays(QStringLiteral("day frame:"), from) &&
+               sim::valueOf(simulator.state().current, Member::gate) == value;
+    }
     bool logSays(const QString& fragment, int from) const
     {
         return simulator.log().waitFor(fragment, from, 10s);
@@ -80,9 +93,13 @@
 
 private Q_SLOTS:
     void init();
+    void everythingWorksThroughTheServer_data();
     void everythingWorksThroughTheServer();
+    void numbersKeepTheirOwnAddress();
     void failuresSayWhatHappened_data();
     void failuresSayWhatHappened();
+    void refusedAddressKeepsTheEntry_data();
+    void refusedAddressKeepsTheEntry();
     void malformedMapEntry();
 };
 
@@ -91,12 +108,22 @@
     ORVEX_SKIP_WITHOUT_SER2NET();
 }
 
+void TestNetworkPanel::everythingWorksThroughTheServer_data()
+{
+    QTest::addColumn<lnk::NetworkScheme>("scheme");
+    QTest::newRow("rfc2217") << lnk::NetworkScheme::Rfc2217;
+    QTest::newRow("raw tcp") << lnk::NetworkScheme::Tcp;
+}
+
 void TestNetworkPanel::everythingWorksThroughTheServer()
 {
+    QFETCH(lnk::NetworkScheme, scheme);
+    // A raw connection carries no line settings: the serial side stays as the server has it.
+    const bool setsLine = scheme == lnk::NetworkScheme::Rfc2217;
     NetPanel p;
     QVERIFY2(p.started, qPrintable(p.error));
     frmMain& w = *p.window;
-    const QString address = p.address(lnk::NetworkScheme::Rfc2217);
+    const QString address = p.address(scheme);
     QCOMPARE(p.choosePort(kPortNo, address), QStringLiteral("frmPortCustom"));
     QCOMPARE(int(w.PortNo), kPortNo);
     QCOMPARE(lnk::mappedAddress(kPortNo, w.dataDir()), address);
@@ -111,9 +138,12 @@
     QVERIFY(p.logSays(QStringLiteral("day frame:"), from));
     QCOMPARE(sim::valueOf(p.simulator.state().current, Member::gate), 255);
     QCOMPARE(sim::valueOf(p.simulator.state().current, Member::density), 126);
-    // The server's serial side was set to 2 stop bits for the send.
-    const QStringList sent = p.simulator.log().lines().mid(from);
-    QVERIFY2(sent.filter(QStringLiteral("2 stop bits")).size() >= 1, qPrintable(sent.join('\n')));
+    if (setsLine) {
+        // The server's serial side was set to 2 stop bits for the send.
+        const QStringList sent = p.simulator.log().lines().mid(from);
+        QVERIFY2(sent.filter(QStringLiteral("2 stop bits")).size() >= 1,
+                 qPrintable(sent.join('\n')));
+    }
 
     // Both uploads come back onto the panel.
     sim::State s = p.simulator.state();
@@ -124,7 +154,11 @@
     w.toolbarKey(QStringLiteral("uplod"));
     QVERIFY(p.settle());
     QCOMPARE(w.params().value(Member::ranges), 33);
-    QVERIFY(p.simulator.log().lines().mid(from).filter(QStringLiteral("1 stop bit")).size() >= 1);
+    if (setsLine) {
+        const QStringList asked = p.simulator.log().lines().mid(from);
+        QVERIFY2(asked.filter(QStringLiteral("1 stop bit")).size() >= 1,
+                 qPrintable(asked.join('\n')));
+    }
     sim::Settings night = p.simulator.settings();
     night.replyLayout = lnk::Layout::Night;
     p.simulator.setSettings(night);
@@ -146,24 +180,50 @@
     QVERIFY2(p.prompts.messages.isEmpty(), qPrintable(p.prompts.messages.value(0).text));
 }
 
+void TestNetworkPanel::numbersKeepTheirOwnAddress()
+{
+    NetPanel p;
+    QVERIFY2(p.started, qPrintable(p.error));
+    frmMain& w = *p.window;
+    const QString telnet = p.address(lnk::NetworkScheme::Rfc2217);
+    const QString raw = p.address(lnk::NetworkScheme::Tcp);
+    p.choosePort(kPortNo, telnet);
+    p.choosePort(kOtherPortNo, raw);
+    QCOMPARE(int(w.PortNo), kOtherPortNo);
+    QCOMPARE(lnk::mappedAddress(kPortNo, w.dataDir()), telnet);
+    QCOMPARE(lnk::mappedAddress(kOtherPortNo, w.dataDir()), raw);
+
+    // The processor is reached through the one number and then through the other.
+    QVERIFY(p.gateArrives(51));
+    w.PortNo = kPortNo;
+    QVERIFY(p.gateArrives(52));
+    QVERIFY2(p.prompts.messages.isEmpty(), qPrintable(p.prompts.messages.value(0).text));
+}
+
 void TestNetworkPanel::failuresSayWhatHappened_data()
 {
+    using lnk::NetworkScheme;
     QTest::addColumn<QString>("how");
-    QTest::newRow("connection refused") << "refused";
-    QTest::newRow("server gone before the exchange") << "stopped";
-    QTest::newRow("server vanishing mid-reply") << "vanishing";
+    QTest::addColumn<NetworkScheme>("scheme");
+    QTest::newRow("connection refused, rfc2217") << "refused" << NetworkScheme::Rfc2217;
+    QTest::newRow("connection refused, raw tcp") << "refused" << NetworkScheme::Tcp;
+    QTest::newRow("server gone before the exchange, rfc2217")
+        << "stopped" << NetworkScheme::Rfc2217;
+    QTest::newRow("server gone before the exchange, raw tcp") << "stopped" << NetworkScheme::Tcp;
+    QTest::newRow("server vanishing mid-reply, rfc2217") << "vanishing" << NetworkScheme::Rfc2217;
+    QTest::newRow("server vanishing mid-reply, raw tcp") << "vanishing" << NetworkScheme::Tcp;
 }
 
 void TestNetworkPanel::failuresSayWhatHappened()
 {
     QFETCH(QString, how);
+    QFETCH(lnk::NetworkScheme, scheme);
     NetPanel p;
     QVERIFY2(p.started, qPrintable(p.error));
     frmMain& w = *p.window;
-    QString address = p.address(lnk::NetworkScheme::Rfc2217);
+    QString address = p.address(scheme);
     if (how == QLatin1String("refused")) {
-        // A loopback port nobody listens on: the raw port of a server that is gone.
-        address = p.address(lnk::NetworkScheme::Tcp);
+        // A loopback port nobody listens on: the port of a server that is gone.
         p.server->stop();
     }
     p.choosePort(kPortNo, address);
@@ -182,6 +242,48 @@
     QCOMPARE(p.prompts.messages.size(), 1);
     QCOMPARE(p.prompts.messages[0].text, kUploadDayFailure);
     QCOMPARE(w.params().value(Member::gate), 42);
+
+    // The server comes back, on new ports: with its new address the number works again.
+    p.prompts.messages.clear();
+    QVERIFY2(p.server->start(&p.error), qPrintable(p.error));
+    address = p.address(scheme);
+    p.choosePort(kPortNo, address);
+    QCOMPARE(lnk::mappedAddress(kPortNo, w.dataDir()), address);
+    QVERIFY(p.gateArrives(43));
+    QVERIFY2(p.prompts.messages.isEmpty(), qPrintable(p.prompts.messages.value(0).text));
+}
+
+void TestNetworkPanel::refusedAddressKeepsTheEntry_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("rfc2217 port too large") << "rfc2217://127.0.0.1:70000";
+    QTest::newRow("tcp port too large") << "tcp://127.0.0.1:70000";
+    QTest::newRow("unknown scheme") << "telnet://127.0.0.1:4001";
+    QTest::newRow("device path not absolute") << "ttyUSB0";
+}
+
+void TestNetworkPanel::refusedAddressKeepsTheEntry()
+{
+    QFETCH(QString, typed);
+    NetPanel p;
+    QVERIFY2(p.started, qPrintable(p.error));
+    frmMain& w = *p.window;
+    const QString address = p.address(lnk::NetworkScheme::Tcp);
+    p.choosePort(kPortNo, address);
+    QFile f(lnk::portMapPath(w.dataDir()));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+
+    p.choosePort(kPortNo, typed);
+    QCOMPARE(p.prompts.messages.size(), 1);
+    QVERIFY2(p.prompts.messages[0].text.contains(typed), qPrintable(p.prompts.messages[0].text));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), before);
+    QCOMPARE(lnk::mappedAddress(kPortNo, w.dataDir()), address);
+    // The number still reaches the processor, without a further message.
+    QVERIFY(p.gateArrives(61));
+    QCOMPARE(p.prompts.messages.size(), 1);
 }
 
 void TestNetworkPanel::malformedMapEntry()
